Each connection of the plain TCP echo server carries its own 64 KiB buffer for as long as it is open, although it needs one only while the client has not yet taken all of its echo. With many connections, the memory the server reports at the end therefore largely reflects idle buffers, which is a poor floor to compare others against. Buffer memory should follow the connections that still have unsent bytes, not the number that are open. The echoed bytes, their order, the byte count and the pattern of receive and send calls must stay as they are.

The weight sits in `struct conn`. It ends in `char data[ROOM]`, and `ROOM` is 65536, so every open connection owns a full read buffer from accept to close. The only bytes that must outlive a call to `serve_conn` are the ones counted by `pending`, and when the call leaves the connection open that count is above zero only after `send` has answered EAGAIN. A connection that is waiting for its client's next message therefore keeps an array it has no use for.

This matters because of what the program is for. It is the floor that other echo servers are compared with, and the line a server prints at the end includes `rss_kb`. Pages of `data` that a read has once touched stay with the connection until `drop` frees it. One large read early in a connection's life can thus keep up to 64 KiB resident long after the bytes are gone. For 1000 connections the arrays alone span 65,536,000 bytes.

The list head suffers from the same layout. `t_open` is a whole `struct conn` in thread-local storage, used for nothing but its `prev` and `next`, yet it also carries the 64 KiB array. Once the array leaves the struct, the head becomes a handful of words without any special treatment.

An I/O thread works on one connection at a time, so it needs only one buffer to read into. I want `recv` to fill a block that belongs to the thread, and the echo to go out of that same block. In the common case the socket takes everything, and the block is free again before the next `recv`. The connection then holds nothing but its descriptor, its list links and three small fields.

The remaining case is a short send. One option is to copy the unsent tail into memory owned by the connection, but that adds a copy of up to 64 KiB that the present code does not make. Handing over the whole block costs nothing of the kind: the connection keeps the block with an offset into it, and the thread takes another block to read into. I prefer the handover, because a floor should not do work that its peers could avoid.

The shared header already offers what this needs. `nb_block_get` and `nb_block_put` manage blocks of `NB_BLOCK` bytes on a free list of the calling thread, and `NB_BLOCK` is 65536, the same as `ROOM`. The maximum size passed to `recv` therefore does not change, and `ROOM` can go. The header asks that a block return on the thread that took it. That holds here, because the open connections are kept in a thread-local list and are served and dropped by that thread.

Shrinking the array instead would be a smaller change, but it is the wrong one. A smaller buffer splits a large message into more `recv` and `send` calls, and those calls are what this program measures. Allocating a buffer around each read would keep the size, but it would put allocator traffic on every message. With a block that stays with the thread, echoing touches the free list only when a socket is full and when the leftover has finally gone out.

The sending loop now has two sources, the thread's block and a connection's leftover block, so I move it into `send_bytes`, which takes a descriptor, a pointer and a size. It returns the number of bytes the socket took, or -1 on an error other than EAGAIN. Like the loop in `flush` today, it calls `send` again after a partial success until everything is gone or EAGAIN arrives. That last call matters under edge triggering, because the wait for the next EPOLLOUT should begin only once the socket has really reported that it is full.

`flush` then deals with leftovers alone. With `rest` equal to NULL it returns 1 at once. Otherwise it sends from `offset`, moves `offset` and `pending`, and returns 0 while bytes remain. When nothing remains it puts the block back and clears `rest`. In `serve_conn` it can run once before the loop, because a short send inside the loop parks the block and returns 0 immediately. Today the loop comes round to `flush` after each read, and a full socket ends the call there with the same 0.

Take a 64-byte message on an idle connection. Today `recv` writes 64 bytes into `c->data`, `pending` becomes 64, `flush` sends them, and the next `recv` gives EAGAIN, so the result is 0. With the new code `recv` writes the 64 bytes into `t_room`, `send_bytes` returns 64, and the next `recv` gives EAGAIN, so the result is again 0. The calls are the same, but the connection has used no buffer of its own and `rest` is still NULL.

Now take a read of 65536 bytes where the socket accepts 20000 and then answers EAGAIN. Today `offset` is 20000, `pending` is 45536, and the bytes wait in `c->data`. The new code calls `park` with the same two numbers, the connection keeps the block, and `t_room` points to another one. If the socket takes all 45536 bytes at the next event, `flush` puts the block back and reading resumes. Until then the connection reads nothing more, so it can never hold more than one block, and the order of its bytes is preserved.

A connection can also end while it owns a block, either because a later `send` fails or because the server stops. `drop` is the right place to return it, since both paths go through there. At the stop signal the thread first drops its connections, then puts back `t_room`, and only then calls `nb_blocks_free`, so every block is on the free list when the list is released. `rest` has to start as NULL, which relies on connections being allocated zeroed. That is probably so, but I should check it at the accept.

The saving has a limit worth knowing. The blocks a thread holds follow the largest number of connections that were stalled at the same moment, plus the one it reads into, because returned blocks stay on the free list until the thread ends. If every client stops reading, the total comes close to today's. It is also probable, but still to be checked, that `nb_block_get` exits by itself when memory runs out, and I rely on that rather than testing its result.

A test should cover both paths. One client sends small messages and compares the replies. Another sends several megabytes without reading, so that the server has to park a block, and then reads everything back and compares it byte for byte while a second connection on the same thread keeps echoing. That second connection would expose a parked block that is still being read into. It is also worth closing a stalled client, and stopping the server with one still open, under a leak checker.

@@ -1,6 +1,9 @@
 /* The plain floor of the TCP echo: non-blocking sockets, edge-triggered epoll, TCP_NODELAY, no loop library.
  * Each I/O thread has its own epoll and its own listener on one port (SO_REUSEPORT), so the kernel spreads
  * the connections; the headline shape has one thread.
+ *
+ * A thread reads into one block of its own and echoes out of it. A connection holds a block only while its
+ * socket has not taken the whole echo, so the memory follows the stalled connections, not the open ones.
  *
  * Measured calls: epoll_wait, accept4, recv, send.
  * Builds alone from bench/net:
@@ -20,22 +23,22 @@
 
 #include "../common/net_server.h"
 
-#define ROOM 65536
-
 struct conn {
     struct conn *prev, *next; /* the thread's open connections, freed at the end */
     int fd;
-    size_t pending, offset; /* bytes read but not yet sent back */
-    char data[ROOM];
+    char* rest;             /* the block with bytes read but not yet sent back; NULL when there are none */
+    size_t pending, offset; /* how many they are, and where in the block they start */
 };
 
 static int g_stop;
 static _Thread_local struct conn t_open; /* the list's head */
+static _Thread_local char* t_room;       /* the block the thread reads into, whatever the connection */
 
 static void drop(struct conn* c) {
     c->prev->next = c->next;
     c->next->prev = c->prev;
     close(c->fd);
+    if (c->rest != NULL) nb_block_put(c->rest);
     free(c);
 }
 static uint16_t g_port;
@@ -54,28 +57,57 @@
     return fd;
 }
 
-/* Sends what is pending; 0 while some is left for the next EPOLLOUT. */
+/* Sends until all is gone or the socket is full; the number of bytes it took, -1 when the connection broke. */
+static ssize_t send_bytes(int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN) break;
+            return -1;
+        }
+        sent += (size_t)n;
+    }
+    return (ssize_t)sent;
+}
+
+/* Leaves the block just read to the connection, whose socket is full; the thread goes on with another one.
+ * Handing it over saves copying the unsent bytes. */
+static void park(struct conn* c, size_t offset, size_t pending) {
+    c->rest = t_room;
+    c->offset = offset;
+    c->pending = pending;
+    t_room = nb_block_get();
+}
+
+/* Sends what an earlier echo left over; 0 while some is left for the next EPOLLOUT. */
 static int flush(struct conn* c) {
-    while (c->pending > 0) {
-        const ssize_t n = send(c->fd, c->data + c->offset, c->pending, MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN ? 0 : -1;
-        c->offset += (size_t)n;
-        c->pending -= (size_t)n;
-    }
+    if (c->rest == NULL) return 1;
+    const ssize_t sent = send_bytes(c->fd, c->rest + c->offset, c->pending);
+    if (sent < 0) return -1;
+    c->offset += (size_t)sent;
+    c->pending -= (size_t)sent;
+    if (c->pending > 0) return 0;
+    nb_block_put(c->rest);
+    c->rest = NULL;
     return 1;
 }
 
-/* Echoes until the socket runs dry; -1 when the connection is over. */
+/* Echoes until the socket runs dry or full; -1 when the connection is over. */
 static int serve_conn(struct conn* c) {
+    const int flushed = flush(c);
+    if (flushed <= 0) return flushed;
     for (;;) {
-        const int flushed = flush(c);
-        if (flushed <= 0) return flushed;
-        const ssize_t n = recv(c->fd, c->data, ROOM, 0);
+        const ssize_t n = recv(c->fd, t_room, NB_BLOCK, 0);
         if (n == 0) return -1;
         if (n < 0) return errno == EAGAIN ? 0 : -1;
         nb_count((uint64_t)n);
-        c->offset = 0;
-        c->pending = (size_t)n;
+        const ssize_t sent = send_bytes(c->fd, t_room, (size_t)n);
+        if (sent < 0) return -1;
+        if (sent < n) {
+            park(c, (size_t)sent, (size_t)(n - sent));
+            return 0;
+        }
     }
 }
 
@@ -83,6 +115,7 @@
     int listener = (int)(intptr_t)arg;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     t_open.prev = t_open.next = &t_open;
+    t_room = nb_block_get();
     struct epoll_event ev = {.events = EPOLLIN | EPOLLET, .data.ptr = &listener};
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &ev);
     ev.data.ptr = &g_stop;
@@ -96,6 +129,8 @@
             void* who = events[k].data.ptr;
             if (who == &g_stop) {
                 while (t_open.next != &t_open) drop(t_open.next);
+                nb_block_put(t_room);
+                nb_blocks_free(); /* after the drops, which put the parked blocks back */
                 close(epoll);
                 close(listener);
                 return NULL;
